The code for the rows that a list keeps itself spells out the same rules several times. Whether a row index refers to a kept row is tested separately in FindCell, MakeCell and DeleteRow, and MakeCell then has FindCell test everything again. The two color setters differ in one field, and so do the setters for editable and check. A change to one of these rules has to be repeated by hand, and a missed copy would go unnoticed. State each of these rules once, with no difference for callers: same results, same ignored indexes, same redraws.

FindCell, MakeCell and DeleteRow all need to know whether the list keeps a row under a given index. Each answers this on its own: it tests m_bVirtual, tests for a negative row, converts the row to std::size_t and compares it with m_rows.size(). The three versions agree today, but they are written in different shapes, so a reader has to compare them to be sure of that. This is the duplication I want to remove first, because every access to a stored cell depends on it.

MakeCell has a second kind of repetition. It checks the row and the column, pads the row up to m_columns.size(), and then calls FindCell, which checks the mode, both indexes and the row's length again. None of those checks can fail at that point: the row exists, the column is below m_columns.size(), and the row now has at least that many cells. The comment there even mentions that FindCell applies its checks, which suggests a doubt that the code has already settled.

The setters show the same problem on a smaller scale. SetItemBkColor and SetItemTextColor both look up the cell, return on null, store a color and call Invalidate(FALSE), and they differ only in crBack against crText. SetItemEditable and SetItemCheck both look up the cell and store a BOOL compared with FALSE, and they differ only in bEditable against bChecked.

The natural home for a shared row lookup would be a private member function, but that needs a declaration in the class, and I want to leave the class as it is. Functions in an unnamed namespace do the job as well, because m_bVirtual, m_rows, m_columns and the Row alias are public in COwerDrawListView. KeptRow therefore takes the list by reference and returns a pointer to the row or null. A small IsIndex holds the signed-to-unsigned comparison, so rows and columns are tested by the same expression.

FindCell must keep two separate column tests. A column has to lie within m_columns and also within the row itself, because a row can be shorter than the column count, and the comment above the function also speaks of columns that are no longer in m_columns. Merging the two into one comparison with the row's length would return cells of columns that have gone. So the new FindCell first tests the column against m_columns.size() and then against cells->size().

MakeCell keeps its order: reject the row or column first, then pad, then return the cell. Rejecting first matters, because a call with a bad column must not lengthen a row as a side effect. After the padding it can return cells->data() + column directly. The pointer is taken after the resize, so a reallocation of the row's cells cannot leave it dangling. The comment about padding stays, without the clause about FindCell, which would no longer be true.

Take a list that is not virtual, with 3 rows and 4 columns, where row 1 has 2 cells. FindCell(1, 2) today passes the first range test, since 1 is below 3 and 2 is below 4, and then returns null because 2 is not below the row's size of 2. With the new lines KeptRow returns row 1, the test against the 4 columns passes, and the test against the 2 cells fails, so the result is null again. MakeCell(1, 2) resizes the row to 4 cells and returns its third cell, before and after.

For DeleteRow on the same list, the present condition returns early for -1 because it is negative, and for 3 because 3 is not below m_rows.size(). KeptRow gives null for both, so DeleteRow still returns before the erase and before RowsChanged. For row 2 it returns a pointer that is only compared with null, and the erase by iterator goes on as before. In virtual mode KeptRow is null whatever the index is, which covers the remaining part of the old condition.

For the setters I considered one template that stores any value in any field and reports whether there was a cell. It would be shorter, but each caller would then have to decide about the redraw, and that decision is exactly what separates the two pairs. Two plain functions with a pointer to member express it better: SetCellColor stores and invalidates, while SetCellFlag stores and leaves the window alone. The flag setters do not redraw today, and they should not start to.

Both pairs must keep using FindCell and not MakeCell. The comment in SetItemBkColor says that colors, editable and check never pad a row and do nothing on a cell that is not yet made, and I leave that rule alone. The lookup therefore stays in the public setters, and the helpers receive the resulting cell, which may be null. SetCellFlag also keeps the comparison with FALSE, so a check of 7 is stored as 1 and is not truncated to a byte, which would turn a value such as 256 into 0.

Callers should see nothing of this. The gallery example fills rows through InsertRow and the setters, and the list tests call DeleteRow, SetItemBkColor and SetItemCheck directly. All of these signatures remain as they are. The private FindCell is also used by the painting and input code of the list, and its results are the same for every combination of mode, row and column.

The existing tests probably exercise most of these paths already, though I would still check the coverage of the boundaries. The cases worth pinning down are a row index of -1 and one equal to the row count, a column beyond a short row read through GetItem, the same column written through SetItemText, and a color set on a cell not yet made, which must leave the row's length unchanged. A flag set to a value other than 0 or 1 should read back as 1.

@@ -5,29 +5,48 @@
 #include "controls/ower_draw_list_view.h"
 #include "platform/text/bounded_text.h"
 
+namespace {
+
+bool IsIndex(int index, std::size_t count) {
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// The row that the list keeps, or null: always null in virtual mode and for an index out of range.
+COwerDrawListView::Row* KeptRow(COwerDrawListView& list, int row) {
+    if (list.m_bVirtual || !IsIndex(row, list.m_rows.size())) return nullptr;
+    return &list.m_rows[static_cast<std::size_t>(row)];
+}
+
+// Stores a color and redraws; does nothing without a cell.
+void SetCellColor(COwerDrawListView& list, ListCell* cell, COLORREF ListCell::*field,
+                  COLORREF color) {
+    if (cell == nullptr) return;
+    cell->*field = color;
+    list.Invalidate(FALSE);
+}
+
+// Stores 0 or 1 without a redraw; does nothing without a cell.
+void SetCellFlag(ListCell* cell, BYTE ListCell::*field, BOOL value) {
+    if (cell != nullptr) cell->*field = value != FALSE;
+}
+
+}  // namespace
+
 // Returns the stored cell or null: always null in virtual mode, for negative or out-of-range
 // indexes, for a column no longer in m_columns, and for a row shorter than the column count.
 ListCell* COwerDrawListView::FindCell(int row, int column) {
-    if (m_bVirtual || row < 0 || column < 0) return nullptr;
-    const auto row_index = static_cast<std::size_t>(row);
-    const auto column_index = static_cast<std::size_t>(column);
-    if (row_index >= m_rows.size() || column_index >= m_columns.size()) return nullptr;
-    Row& cells = m_rows[row_index];
-    return column_index < cells.size() ? &cells[column_index] : nullptr;
+    Row* const cells = KeptRow(*this, row);
+    if (cells == nullptr || !IsIndex(column, m_columns.size())) return nullptr;
+    return IsIndex(column, cells->size()) ? cells->data() + column : nullptr;
 }
 
 ListCell* COwerDrawListView::MakeCell(int row, int column) {
-    if (m_bVirtual || row < 0 || column < 0) return nullptr;
-    const auto row_index = static_cast<std::size_t>(row);
-    if (row_index >= m_rows.size() || static_cast<std::size_t>(column) >= m_columns.size()) {
-        return nullptr;
-    }
-    // Columns may have been added since the row was.
-    Row& cells = m_rows[row_index];
+    Row* const cells = KeptRow(*this, row);
+    if (cells == nullptr || !IsIndex(column, m_columns.size())) return nullptr;
     // Rows made before later columns are padded with default cells up to the column count, so
-    // setters can reach a new column; FindCell then applies its checks.
-    if (cells.size() < m_columns.size()) cells.resize(m_columns.size());
-    return FindCell(row, column);
+    // setters can reach a new column.
+    if (cells->size() < m_columns.size()) cells->resize(m_columns.size());
+    return cells->data() + column;
 }
 
 // Keeps the grid's row count equal to the stored rows and redraws.
@@ -50,7 +69,7 @@
 }
 
 void COwerDrawListView::DeleteRow(int row) {
-    if (m_bVirtual || row < 0 || static_cast<std::size_t>(row) >= m_rows.size()) return;
+    if (KeptRow(*this, row) == nullptr) return;
     m_rows.erase(m_rows.begin() + row);
     RowsChanged();
 }
@@ -83,27 +102,19 @@
 void COwerDrawListView::SetItemBkColor(int row, int column, COLORREF color) {
     // Colors, editable and check use FindCell, so unlike text and tip they never pad a row, and
     // they do nothing on a cell not yet made.
-    ListCell* const cell = FindCell(row, column);
-    if (cell == nullptr) return;
-    cell->crBack = color;
-    Invalidate(FALSE);
+    SetCellColor(*this, FindCell(row, column), &ListCell::crBack, color);
 }
 
 void COwerDrawListView::SetItemTextColor(int row, int column, COLORREF color) {
-    ListCell* const cell = FindCell(row, column);
-    if (cell == nullptr) return;
-    cell->crText = color;
-    Invalidate(FALSE);
+    SetCellColor(*this, FindCell(row, column), &ListCell::crText, color);
 }
 
 void COwerDrawListView::SetItemEditable(int row, int column, BOOL editable) {
-    ListCell* const cell = FindCell(row, column);
-    if (cell != nullptr) cell->bEditable = editable != FALSE;
+    SetCellFlag(FindCell(row, column), &ListCell::bEditable, editable);
 }
 
 void COwerDrawListView::SetItemCheck(int row, int column, BOOL check) {
-    ListCell* const cell = FindCell(row, column);
-    if (cell != nullptr) cell->bChecked = check != FALSE;
+    SetCellFlag(FindCell(row, column), &ListCell::bChecked, check);
 }
 
 BOOL COwerDrawListView::GetItemCheck(int row, int column) {
